The settings folder tests start the program with the user's folder missing, but not with that folder present and empty, which also counts as a first start. There is also no coverage of an install without the sample NG-word list, a later start after the list was edited, a portable set-up that has no list, or a first start that falls back to ~/.config. A mistake in any of these could overwrite or misplace a user's files, so please cover them. The tests that change HOME and XDG_CONFIG_HOME should also leave both variables exactly as they found them.

The rules I want to pin down are the ones settings_folder declares for Prepare. It takes the folder Locate picks and makes it ready, and on a first start it creates the user's folder and copies in the sample NG-word list if one is installed. A first start is defined as the user's folder being missing or empty. That definition has two halves, and the word "if" about the sample adds a third condition, so there are several states to test besides the plain one.

The empty-folder half is the easiest to break. An implementation that only asks whether the folder exists would pass with a missing folder and then leave a user with a pre-made empty folder without any list. So I add a test that creates UserDir() with nothing in it, starts the program, and expects no message box and an ngword.txt whose bytes equal kSample. With a folder check that ignores emptiness, the same input would leave ngword.txt absent, and ReadFile would return an empty string instead of the sample.

The opposite mistake is worse for a user: copying the sample on every start would silently wipe out an edited list. The new test starts once, puts "alice" in cell (2, 1) of the grid, closes and destroys the windows, then writes "X\r\n" over the list and starts again. The second start must show "alice" again, hold the single word X, and leave the file as "X\r\n". If the sample were copied again, the file would hold the sample's two entries and both list checks would fail.

I write the edited list after DestroyWindows on purpose. Whether closing the main window also writes the NG-word file is something I would have to check elsewhere, and this order makes the test independent of the answer. Whatever the first run leaves behind, the file holds "X\r\n" when the second run begins.

An install without the sample is the third state. The declared behaviour is that the folder is still created, since only the copy depends on the sample being there. The test removes the file from share/tolvane, starts, and expects UserDir() to have mode 0700 and to contain no ngword.txt. It then expects exactly one box naming the missing file. Finally it closes the main window and expects tolvane.ini in the user's folder, because a missing word list must not stop the settings from being saved.

For that box I check only that the text contains kCannotOpen followed by the path, rather than comparing the whole message. The test just above mine already pins the full text byte for byte with EXPECT_BYTES_EQ. Repeating the whole Shift_JIS literal would add nothing beyond a second place to maintain it.

The portable set-up needs a test of its own as well. The test before it ends by checking that config is not created, but the portable folder there has its own list, so it does not say what happens when that list is absent. The sample belongs in the user's folder only. With an empty tolvane.ini in bin and no ngword.txt, Prepare must return the executable folder, leave bin/ngword.txt absent, and create no config folder.

I call Prepare directly for that case instead of starting the windows. The question is purely which files appear, and the return value shows the chosen folder without going through a message box. The tests that concern what the user sees, meaning the boxes, the grid and the word list, still go through Start().

The fallback to ~/.config is the last state. The fixture always sets XDG_CONFIG_HOME, so a first start inside it lands in the test's own config folder. The table test checks the text UserFolder returns when the variable is unset, but it creates nothing. The new test unsets XDG_CONFIG_HOME, points HOME at a scratch folder with mode 0755, and calls Prepare. It expects the sample in .config/tolvane, mode 0700 on both .config and tolvane, and 0755 still on the home folder, because only folders the program makes should be private.

This test also goes through Prepare rather than Start(). Changing HOME while widgets are being created could affect the font or theme lookup Qt does, and that has no bearing on the folder rules. Keeping HOME redirected for one function call is the narrower choice.

Changing HOME inside a fixture test makes restoring it matter. The present table test saves HOME as a string, so an unset HOME is read as "" and comes back as a variable that is set but empty. It also ends with a plain unsetenv of XDG_CONFIG_HOME, so a value such as "/x/conf" that was set before the test is gone afterwards. Copying that pattern into a second test would spread both flaws.

I therefore add a small scope guard, ScopedEnv, which remembers the old value in a std::optional and so tells an unset variable from an empty one. With HOME unset beforehand, the destructor calls unsetenv and it is unset again. With XDG_CONFIG_HOME at "/x/conf", the destructor sets "/x/conf" again. It accepts nullptr for "unset", which is the same convention the xdg field of Case already uses, so the loop body becomes two declarations and the check. The guard is not copyable, since a copy would restore twice.

In the table loop each iteration creates its own pair of guards, so the environment is back to its starting state between cases, and every row still sets both variables before calling UserFolder. I also add one row, "~/conf" with HOME at "/home/u". A tilde is expanded by a shell and not by getenv, so that value is not an absolute path, and the result should be "/home/u/.config/tolvane/". It is a likely slip in a configuration file and sits naturally beside the "relative/conf" row.

Prepare takes the executable folder with its trailing slash, the form SetUp hands to SetExeDir. I give that string a name, ExeDir(), in the fixture, so that the direct calls and the running program use the same value. Nothing outside the tests needs to change. What I rely on is the behaviour settings_folder documents, and the one thing I would confirm by running the tests is that a second Start() within one test works, which it probably does since DestroyWindows is separate from TearDown.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "byte_assert.h"
@@ -27,6 +32,28 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there, set or unset, when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) const {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // An installed layout: the executable in bin/ with no settings beside it,
 // the sample list in share/tolvane/, the user's folder under config/.
@@ -37,8 +64,9 @@
     fs::create_directories(Path("bin"));
     fs::create_directories(Path("share/tolvane"));
     WriteFile(Path("share/tolvane/ngword.txt"), kSample);
-    platform::Application().SetExeDir(Path("bin").string() + "/");
-  }
+    platform::Application().SetExeDir(ExeDir());
+  }
+  std::string ExeDir() const { return Path("bin").string() + "/"; }
   fs::path UserDir() const { return Path("config/tolvane"); }
 };
 
@@ -60,6 +88,26 @@
   EXPECT_FALSE(fs::exists(Path("bin/ngword.txt")));
 }
 
+TEST_F(SettingsFolder, AnEmptyFolderCountsAsAFirstStart) {
+  fs::create_directories(UserDir());
+  Start();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_BYTES_EQ(ReadFile(UserDir() / "ngword.txt"), kSample);
+}
+
+TEST_F(SettingsFolder, ALaterStartKeepsTheEditedListAndTheSettings) {
+  Start();
+  Form1->StringGrid1->SetCells(2, 1, "alice");
+  Form1->Close();
+  DestroyWindows();
+  WriteFile(UserDir() / "ngword.txt", "X\r\n");
+  Start();
+  EXPECT_EQ(Form1->StringGrid1->Cells(2, 1), "alice");
+  EXPECT_EQ(Form1->FNgWords->Strings(), (std::vector<std::string>{"X"}));
+  EXPECT_BYTES_EQ(ReadFile(UserDir() / "ngword.txt"), "X\r\n");
+}
+
 TEST_F(SettingsFolder, ASettingsFileBesideTheExecutableKeepsBothFilesThere) {
   WriteFile(Path("bin/tolvane.ini"), "[Account:1]\r\nPOPServer=portable.example.jp\r\n");
   WriteFile(Path("bin/ngword.txt"), "X\r\n");
@@ -68,6 +116,13 @@
   EXPECT_EQ(Form1->FNgWords->Strings(), (std::vector<std::string>{"X"}));
   Form1->Close();
   EXPECT_NE(ReadFile(Path("bin/tolvane.ini")).find("[Account:4]"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Path("config")));
+}
+
+TEST_F(SettingsFolder, APortableSetUpIsNotGivenTheSampleList) {
+  WriteFile(Path("bin/tolvane.ini"), "");
+  EXPECT_EQ(settings_folder::Prepare(ExeDir()), ExeDir());
+  EXPECT_FALSE(fs::exists(Path("bin/ngword.txt")));
   EXPECT_FALSE(fs::exists(Path("config")));
 }
 
@@ -91,6 +146,18 @@
                   kCannotOpen + (UserDir() / "ngword.txt").string() + " \x82\xcd\x8aJ\x82\xaf\x82\xdc\x82\xb9\x82\xf1");
 }
 
+TEST_F(SettingsFolder, WithoutASampleTheFolderIsMadeAndTheMissingListReported) {
+  fs::remove(Path("share/tolvane/ngword.txt"));
+  Start();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Mode(UserDir()), 0700u);
+  EXPECT_FALSE(fs::exists(UserDir() / "ngword.txt"));
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_NE(messages.boxes[0].text.find(kCannotOpen + (UserDir() / "ngword.txt").string()), std::string::npos);
+  Form1->Close();  // the settings are saved all the same
+  EXPECT_TRUE(fs::exists(UserDir() / "tolvane.ini"));
+}
+
 TEST_F(SettingsFolder, AFolderThatCannotBeMadeIsReportedAndNothingIsLost) {
   // A plain file where the configuration folder should be: no folder can
   // be made below it, whoever runs the test.
@@ -107,6 +174,20 @@
   EXPECT_NE(messages.boxes[1].text.find(kCannotWrite), std::string::npos);
   EXPECT_TRUE(Form1->isVisible());  // still up: the edits are kept for another try
   EXPECT_FALSE(fs::exists(Path("bin/tolvane.ini")));
+}
+
+TEST_F(SettingsFolder, WithoutXdgConfigHomeAFirstStartFillsDotConfig) {
+  const fs::path home = Path("home");
+  fs::create_directories(home);
+  ::chmod(home.c_str(), 0755);
+  const ScopedEnv xdg_env("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home_env("HOME", home.c_str());
+  const fs::path folder = home / ".config/tolvane";
+  EXPECT_EQ(settings_folder::Prepare(ExeDir()), folder.string() + "/");
+  EXPECT_BYTES_EQ(ReadFile(folder / "ngword.txt"), kSample);
+  EXPECT_EQ(Mode(folder), 0700u);
+  EXPECT_EQ(Mode(home / ".config"), 0700u);
+  EXPECT_EQ(Mode(home), 0755u);  // was there before: left alone
 }
 
 TEST(SettingsFolderPath, FollowsXdgConfigHomeWhenItIsAbsolute) {
@@ -120,16 +201,13 @@
       {nullptr, "/home/u", "/home/u/.config/tolvane/"},
       {"", "/home/u/", "/home/u/.config/tolvane/"},
       {"relative/conf", "/home/u", "/home/u/.config/tolvane/"},
+      {"~/conf", "/home/u", "/home/u/.config/tolvane/"},  // only a shell expands "~"
   };
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
   for (const Case& c : cases) {
-    if (c.xdg) setenv("XDG_CONFIG_HOME", c.xdg, 1);
-    else unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", c.home, 1);
+    const ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home_env("HOME", c.home);
     EXPECT_EQ(settings_folder::UserFolder(), c.folder) << (c.xdg ? c.xdg : "(unset)");
   }
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SettingsFolderPath, CreateMakesOnlyTheMissingFoldersPrivate) {
